A resize that is held while a session sits at its prompt stays marked as due after its reason is gone: when the new size owner leaves too, when another viewer takes the size over, or when the owner's own request has already resized the grid. The session can then be resized later for a viewer that no longer decides its size. A held resize should end in each of these cases.

When the size owner departs, a successor exists and the size is not pinned, `reselect_owner_on_departure` stores the successor's size in `requested_size`. If the session is at a prompt, it sets `resize_held` and leaves the grid alone. The flag carries no size and no owner; it only says that the size in `requested_size` is still due. None of the ownership changes in these places clears it. Probably a periodic pass carries out the resize once the prompt is gone and clears the flag then, which still has to be checked, but until that happens the flag can outlive the viewer it was set for.

Take a grid of 120x40 whose owner leaves at a prompt, with a successor offering 80x24. `requested_size` becomes 80x24, `resize_held` becomes true and the grid stays at 120x40. If that successor leaves as well and nobody remains, the present code resets `size_owner` and returns, with the flag still true and 80x24 still requested. The comment there promises that the grid keeps its last size, yet a shrink to 80x24 is still pending. With the change the flag is false at that point, and 120x40 is no longer waiting to be replaced.

The same leftover appears in `apply_controller_size`. If the successor itself asks for 100x30 while its resize is held, the grid becomes 100x30 at once but the flag stays true, although nothing is due any more. With a pinned size it is worse: another viewer's claim changes `size_owner` and returns before `requested_size` is touched, so the flag and the former owner's 80x24 remain together. I therefore clear the flag when the owner really changes, and again when an owner's request goes through to `resize`. An owner that claims again under a pin keeps its held resize, because that resize is still its own and has not been carried out.

In the departure path I clear the flag once, after the owner is known to be gone and before the branches for no successor and for a pinned size. A new hold for the next successor sets it again further down, so consecutive departures at a prompt still end with a resize held for the latest owner. Clearing it only in the branch without a successor would miss the pinned case. Clearing it inside `resize` would miss both, since neither branch resizes. I also leave `requested_size` alone: it records the last wish, and other code may read it, whereas the flag is what makes that wish due.

Tests should pin down that `resize_held` is false after the held successor leaves with nobody remaining, after another viewer claims a pinned session, and after the owner's own unpinned request. They should also check that it stays true when the same owner claims again under a pin, and when a further successor takes over at a prompt. In that last case `requested_size` must be the newest successor's size. The returned grid epochs are the same as before in all of these calls, so callers that broadcast them need no change.

@@ -30,11 +30,18 @@
 // the grid does.
 std::optional<grid_epochs::GridEpoch> ManagedSession::apply_controller_size(
     const TerminalController& controller, std::uint16_t cols, std::uint16_t rows, bool claim) {
-  if (claim || !size_owner) size_owner = controller;
+  if (claim || !size_owner) {
+    // A held resize waits on behalf of one owner, so another viewer does not inherit it. The same
+    // owner claiming again keeps it: with the size pinned, that resize may still be due.
+    if (size_owner != controller) resize_held = false;
+    size_owner = controller;
+  }
   if (*size_owner != controller || size_pinned) return std::nullopt;
   // The wish is kept as asked, while `resize` clamps: a request for 1x0 is remembered as 1x0 and
   // gives a grid of 2x1.
   requested_size = std::make_pair(cols, rows);
+  // The owner's own request is carried out at once, even at a prompt, which leaves nothing due.
+  resize_held = false;
   return resize(cols, rows);
 }
 
@@ -87,6 +94,10 @@
                               session.session.id, names, session.viewports.size(),
                               successor ? successor->first.debug() : std::string("None"), held));
   }
+  // A resize still held for the departed owner goes with it, whether or not somebody takes over
+  // and even while the size is pinned. Otherwise the grid would later take the size of a viewer
+  // that is gone. A hold for the successor is set afresh below.
+  session.resize_held = false;
   // With nobody left the grid keeps its last size, and the next viewer to ask becomes owner even
   // without a claim.
   if (successor == nullptr) {
@@ -101,7 +112,9 @@
   const auto rows = successor->second.rows;
   session.requested_size = std::make_pair(cols, rows);
   // The wanted size is already in `requested_size`, so the flag only marks the resize as still
-  // due. Nothing is answered, because the grid has not changed and there is nothing to broadcast.
+  // due, and only for this owner: it is cleared when the owner leaves, loses the size to another
+  // viewer or has a request of its own carried out. Nothing is answered, because the grid has not
+  // changed and there is nothing to broadcast.
   if (held) {
     session.resize_held = true;
     return std::nullopt;
